The track session tests never open a file that ends before its last reading, so nothing pins what an operator gets back from a damaged save. Cover a three-reading track cut after one or two whole readings. By default it must be refused, with the announced and whole counts reported and the work type and used frequencies untouched. When the whole readings are asked for, they must load, count as modified and save as a complete session. The reopen test should also compare both coordinates of every reading, and the impossible-longitude case should check that longitude itself.

The opening comment of these tests lists what they cover: the exact bytes of a saved track, a save and reopen, a body without coordinates, and coordinates that cannot be real. A file that stops in the middle of its readings is not among them. That is the case where an operator has the most to lose, because the readings before the break are still good.

The session code already has an answer for it. `OpenSession` takes a `CutShortFile` argument that defaults to `Refuse`, and its result carries `cutShort`, `announced` and `intact`. With `KeepIntact` it returns the whole readings and leaves the data set modified. All of this is declared behaviour, so I am pinning a contract that exists and changing no program code.

There is a smaller weakness in the reopen test. It compares only the latitude of reading 0 and the longitude of reading 2. Take a loader that returned reading 0 with latitude 55.75 and longitude 0: the present `FixAt` lines accept it, because they never look at that longitude. With the new comparison, `FixAt(0).longitude` is checked against 37.61 and the same result fails.

The impossible-coordinates test has a similar hole. It writes 400.0 as the longitude of reading 2 and then checks only that the latitude of that fix is 0. If the parser zeroed the latitude and left 400.0 in place, the present line would pass. The comment above the test says that both coordinates are zeroed, so expecting `fixes[2].longitude` to be 0.0 only makes the test say what its comment already says.

The cut cases and the reopen case need the same comparison, since a loaded track has to hold the first so many readings that `ThreeReadings` made. I therefore want one helper, `ExpectFirstReadings`, that checks the record count, the fix count, the record bytes, both coordinates and the zero tick. Repeating that in three places would invite the same partial checks that the reopen test has now. The reopen test keeps its `SameRecords` line, and the helper takes over the fix checks in a stronger form.

For that comparison the positions have to live in one place. Today they appear as literals in the two `SetFix` calls and again as the `lon` and `lat` arrays of the byte-exact test. I move them to `kLatitude` and `kLongitude`, with 0 for the middle reading, which has no fix. The byte-exact test still writes its expected image through `SessionBytes`, so it remains independent of the writer it checks.

The cuts also need positions in the file. A reading takes 196 bytes after an 800-byte head, and the present tests spell out 800, 980 and 988 for it. A small `EntryAt(k)` gives the start of reading k, so a cut can be written as `EntryAt(2) + 50`. I use it in the byte-exact loop and in the impossible-coordinates test as well, and there `EntryAt(0) + 188` is still 988 and `EntryAt(2) + 180` is still 1372. I write its numbers out instead of borrowing the constants of the session layout, because a test that took its offsets from the program would move along with a mistake there.

For the refused case I choose four sizes: 996, 1096, 1192 and 1242 bytes. Two of them end exactly on the edge of a reading and two end inside the next 180-byte record, so both a clean and a torn end are covered. The expected whole counts are 1, 1, 2 and 2, and the announced count is 3 each time. The cuts on an edge matter because nothing is torn there, and only the announced count tells that readings are missing.

I deliberately leave out a cut between the end of a record and the end of its coordinates. Whether such a reading counts as whole is a decision of the parser that I would have to check first. A cut before the first reading ends is also left out, because what `KeepIntact` does with no whole reading at all is not something I want to guess in a test.

A refusal also has to leave the settings alone. I set the work type to `kWorkMap` and zero the used frequencies before the first cut, and check both after the last one. If a refused open applied anything of the track, the work type would become `kWorkGpsTrack` or some frequency would be marked. I also expect `unreadable` to be false, since the file can be read and is just not a complete session.

For the kept case I take the 1242-byte file, which holds two whole readings and 50 bytes of the third record. Under the default it yields no data set and an `intact` of 2. With `KeepIntact` it yields a track of two readings: the first at 55.75 and 37.61, the second without a position. The cursor is on reading 0 and the work type is the GPS track.

That track must be modified, because no complete file holds it yet and the operator should be offered a save. The test then saves it under a second name and expects the flag to clear. The saved file should be 1192 bytes long, which is the head plus two readings. Opening it again in the default mode must succeed with the same two readings and without `cutShort`, which shows that the rescued work is an ordinary session from then on.

The complete files deserve the opposite check. The reopen test and the test with bare 180-byte records now both expect `cutShort` to be false. The second one is the more interesting, since its body is shorter per reading than that of a normal save, and that must not be mistaken for missing data.

A visitor-based read of the same files would be another candidate, but it is a separate way of consuming readings and I keep it out of this work. All the new expectations rest on the declared behaviour of `OpenSession` and on bytes that the byte-exact test already fixes. If one of them fails, the loader is probably at odds with its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks how a track session is written and read back: the exact bytes of a saved track, a save
- * and reopen through a file, a body whose readings have no coordinates, and coordinates that
- * cannot be real. The fixture measures three readings from a ScriptedSource and sets fixes on the
- * first and last, so the middle one stays without a position. Serialized writes any data set into
+ * and reopen through a file, files that end before their last reading does, a body whose readings
+ * have no coordinates, and coordinates that cannot be real. The fixture measures three readings
+ * from a ScriptedSource and sets fixes on the first and last, so the middle one stays without a
+ * position. ExpectFirstReadings compares a track with them. Serialized writes any data set into
  * memory. Loading goes either through ParseSession into a SessionImage and then ApplySession, or
  * through OpenSession, which also rewrites the work type and used frequencies in the settings.
  */
@@ -20,6 +21,13 @@
 using testing_support::SampleRecord;
 
 namespace {
+
+// The positions ThreeReadings sets; reading 1 has none, which a file holds as zeros.
+constexpr double kLatitude[3] = {55.75, 0, 55.76};
+constexpr double kLongitude[3] = {37.61, 0, 37.62};
+
+// Where reading k starts in a saved track, and where a track of k readings ends.
+constexpr size_t EntryAt(size_t k) { return 800 + 196 * k; }
 
 class TrackSessionTest : public testing_support::SettingsTest {
 protected:
@@ -30,9 +38,22 @@
         ScriptedSource source;
         for (int i = 0; i < 3; ++i)
             d->Measure(source);
-        d->SetFix(0, {55.75, 37.61, SampleRecord(1).TimeStamp()});
-        d->SetFix(2, {55.76, 37.62, SampleRecord(3).TimeStamp()});
+        d->SetFix(0, {kLatitude[0], kLongitude[0], SampleRecord(1).TimeStamp()});
+        d->SetFix(2, {kLatitude[2], kLongitude[2], SampleRecord(3).TimeStamp()});
         return d;
+    }
+    // A loaded track holds the first `count` of ThreeReadings and no more; its fixes have tick 0.
+    static void ExpectFirstReadings(const TrackDataSet& track, uint32_t count)
+    {
+        ASSERT_EQ(track.RecordCount(), count);
+        ASSERT_EQ(track.FixCount(), count);
+        for (uint32_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(track.Record(k).bytes, SampleRecord(k + 1).bytes);
+            EXPECT_EQ(track.FixAt(k).latitude, kLatitude[k]);
+            EXPECT_EQ(track.FixAt(k).longitude, kLongitude[k]);
+            EXPECT_EQ(track.FixAt(k).tick, 0u);
+        }
     }
     // The clear flag is passed straight to Serialize; the byte-exact test shows that with it set
     // the data set is no longer modified afterwards.
@@ -62,13 +83,12 @@
     expected.Put32(788, 3);
     expected.Put32(792, 0);
     expected.Put32(796, 800);
-    const double lon[3] = {37.61, 0, 37.62}, lat[3] = {55.75, 0, 55.76};
     for (uint32_t k = 0; k < 3; ++k) {
         // Each reading takes 196 bytes: its 180-byte record, then longitude at +180 and latitude
         // at +188. Reading 1, which has no fix, is written as zeros.
-        expected.PutRecord(800 + 196 * k, SampleRecord(k + 1));
-        expected.PutF64(980 + 196 * k, lon[k]);
-        expected.PutF64(988 + 196 * k, lat[k]);
+        expected.PutRecord(EntryAt(k), SampleRecord(k + 1));
+        expected.PutF64(EntryAt(k) + 180, kLongitude[k]);
+        expected.PutF64(EntryAt(k) + 188, kLatitude[k]);
     }
     EXPECT_EQ(Serialized(*d, true), expected.bytes);
     EXPECT_FALSE(d->Modified());
@@ -95,15 +115,12 @@
     EXPECT_EQ(Settings().workType, kWorkGpsTrack);
     EXPECT_EQ(Settings().usedFrequencies[13], 1); // SampleRecord has all 14 present
     EXPECT_TRUE(testing_support::SameRecords(track->Records(), d->Records()));
-    ASSERT_EQ(track->FixCount(), 3u);
-    EXPECT_EQ(track->FixAt(0).latitude, 55.75);
-    EXPECT_EQ(track->FixAt(2).longitude, 37.62);
-    for (uint32_t k = 0; k < 3; ++k)
-        EXPECT_EQ(track->FixAt(k).tick, 0u);
+    ExpectFirstReadings(*track, 3);
     // Fixes come back with tick 0 and the cursor on the first reading, so the next measurement
     // overwrites reading 0 rather than adding a fourth.
     EXPECT_EQ(track->CurrentIndex(), 0u);
     EXPECT_FALSE(track->Modified());
+    EXPECT_FALSE(opened.cutShort);
     EXPECT_EQ(track->Track().size(), 4u); // computed on loading
     EXPECT_FALSE(track->SetFix(2, {1, 1, SampleRecord(3).TimeStamp()})) << "a late answer can no longer move it";
     // The next reading replaces reading 0.
@@ -132,6 +149,7 @@
     OpenSessionResult opened = OpenSession(dir.File("nofix.lur"), Settings());
     auto* track = dynamic_cast<TrackDataSet*>(opened.dataSet.get());
     ASSERT_TRUE(track) << opened.error;
+    EXPECT_FALSE(opened.cutShort) << "bare records are a complete body";
     EXPECT_EQ(track->RecordCount(), 2u);
     EXPECT_EQ(track->Record(1).bytes, SampleRecord(9).bytes);
     EXPECT_EQ(track->FixAt(1).latitude, 0.0);
@@ -140,6 +158,59 @@
     EXPECT_EQ(Settings().usedFrequencies, (std::array<int32_t, 14>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(TrackSessionTest, CutShortFileIsRefusedAndChangesNothing)
+{
+    // The file ends on the edge of a reading or inside the record of the next one.
+    struct Cut {
+        size_t size;
+        uint32_t intact;
+    };
+    const Cut cuts[] = {{EntryAt(1), 1}, {EntryAt(1) + 100, 1}, {EntryAt(2), 2}, {EntryAt(2) + 50, 2}};
+    const std::string whole = Serialized(*ThreeReadings());
+    Settings().workType = kWorkMap;
+    Settings().usedFrequencies.fill(0);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        testing_support::WriteFile(dir.File("cut.lur"), whole.substr(0, cut.size));
+        const OpenSessionResult opened = OpenSession(dir.File("cut.lur"), Settings());
+        EXPECT_FALSE(opened.dataSet);
+        EXPECT_NE(opened.error, "");
+        EXPECT_FALSE(opened.unreadable);
+        EXPECT_TRUE(opened.cutShort);
+        EXPECT_EQ(opened.announced, 3u);
+        EXPECT_EQ(opened.intact, cut.intact);
+    }
+    EXPECT_EQ(Settings().workType, kWorkMap);
+    EXPECT_EQ(Settings().usedFrequencies, (std::array<int32_t, 14>{}));
+}
+
+TEST_F(TrackSessionTest, CutShortFileKeepsItsWholeReadingsWhenAsked)
+{
+    // 50 bytes of the third record are left, which make no reading.
+    const std::string whole = Serialized(*ThreeReadings());
+    testing_support::WriteFile(dir.File("cut.lur"), whole.substr(0, EntryAt(2) + 50));
+    Settings().workType = kWorkMap;
+    OpenSessionResult opened = OpenSession(dir.File("cut.lur"), Settings(), CutShortFile::KeepIntact);
+    auto* track = dynamic_cast<TrackDataSet*>(opened.dataSet.get());
+    ASSERT_TRUE(track) << opened.error;
+    EXPECT_TRUE(opened.cutShort);
+    EXPECT_EQ(opened.announced, 3u);
+    EXPECT_EQ(opened.intact, 2u);
+    EXPECT_EQ(Settings().workType, kWorkGpsTrack);
+    ExpectFirstReadings(*track, 2);
+    EXPECT_EQ(track->CurrentIndex(), 0u);
+    EXPECT_TRUE(track->Modified()) << "no complete file holds these readings yet";
+    // Once saved, they are a session like any other.
+    ASSERT_TRUE(SaveSession(*track, dir.File("kept.lur")).ok);
+    EXPECT_FALSE(track->Modified());
+    EXPECT_EQ(testing_support::ReadFile(dir.File("kept.lur")).size(), EntryAt(2));
+    OpenSessionResult reopened = OpenSession(dir.File("kept.lur"), Settings());
+    auto* kept = dynamic_cast<TrackDataSet*>(reopened.dataSet.get());
+    ASSERT_TRUE(kept) << reopened.error;
+    EXPECT_FALSE(reopened.cutShort);
+    ExpectFirstReadings(*kept, 2);
+}
+
 // Reading 0's latitude sits at 800 + 188 = 988, and reading 2's longitude at 800 + 2 × 196 + 180 =
 // 1372. An infinite latitude and a longitude of 400 both become no position, which zeroes both
 // coordinates of the fix.
@@ -148,11 +219,12 @@
     auto d = ThreeReadings();
     SessionBytes b(0);
     b.bytes = Serialized(*d);
-    b.PutF64(988, std::numeric_limits<double>::infinity()); // latitude of reading 0
-    b.PutF64(980 + 196 * 2, 400.0);                          // longitude of reading 2
+    b.PutF64(EntryAt(0) + 188, std::numeric_limits<double>::infinity()); // latitude of reading 0
+    b.PutF64(EntryAt(2) + 180, 400.0);                                   // longitude of reading 2
     SessionImage image;
     ASSERT_EQ(ParseSession(b.bytes, image), "");
     EXPECT_EQ(image.fixes[0].latitude, 0.0);
     EXPECT_EQ(image.fixes[0].longitude, 0.0);
     EXPECT_EQ(image.fixes[2].latitude, 0.0);
-}
+    EXPECT_EQ(image.fixes[2].longitude, 0.0);
+}
